The line sort puts lines in order by their first five folded bytes only, and sorts whatever is equal there by comparing pairs of lines. Where hundreds of lines open with the same words, those bytes tell nothing apart, so the shared beginning makes the whole group fall back to comparisons that keep returning to the text. Large groups of lines with a common beginning should be ordered by the bytes that follow it, with comparison kept for small groups and for ties that remain after several rounds. The resulting order must stay exactly as it is, and the sort should allocate no further buffer.

The sort works on a SortKey for each line: eight folded bytes in first, plus an offset and a length that lead back to the text. sortKeys calls radixSort on these keys, then walks over runs of keys whose first words agree under kRadixMask, which covers kRadixBytes, that is five bytes. A run of more than 16 keys goes to std::sort with keyBefore, and a shorter one is put in order by insertion. That is a good plan as long as five bytes separate most lines.

The weakness appears when they do not. If many lines open with the same words, every one of them lands in the same run and the radix sort has achieved nothing for them. If the shared opening is eight bytes or longer, first does not help in keyBefore either. Each comparison then fetches both lines from the text and walks forward from byte 8. For a run of n keys, std::sort does this on the order of n log n times, and each time it passes over the same shared bytes again.

Take 300 lines from "Re: Forum 001" to "Re: Forum 300". Folded, the first eight bytes of every line are "RE: FORU", so all 300 keys have the same first. radixSort finds each of its five bytes shared by all keys and moves nothing, and the run is the whole input. Since 300 is more than 16, std::sort takes it, and each comparison of two different lines reads the word at byte 8, which starts with "M " and only then reaches the digits.

What the run needs is a new key taken where its lines begin to differ. Once a run is known to share some number of folded first bytes, those bytes cannot influence the order by folded bytes, and the eight bytes after them serve as a first word just as well as the line start did. The same radix sort can then be applied to the run alone, and the runs that come out of it can be treated in the same way.

I considered measuring one shared beginning for the whole input before the keys are made. It is simpler, but a single line with a different opening reduces the shared length to zero, and a mixture of two or three common openings gains nothing. Working per run handles those mixtures, because the first radix pass already separates the openings that differ early. It also costs inputs without long runs nothing beyond a length check for each run. Raising kRadixBytes would not help, since a key holds only eight bytes and the common opening can be longer.

The comparison has to know where first was taken from. I put that in SortedText as skip, because keyBefore already receives a SortedText and lineOf does not care about the extra member. keyBefore then continues at text.skip + 8 instead of the fixed 8. With skip at 0, which is what sortLineViews passes at the start, it behaves exactly as it does today. The final call to lineBefore still gets the whole lines, and this matters: when the lines are equal after folding, raw bytes decide, and these may differ inside the shared part, as in "abc" and "ABC".

sharedPrefix measures the common beginning by comparing each line of the run with the run's first line, one folded word at a time, starting from the skip that is already established. The XOR of two packed words has its first differing byte at countl_zero divided by 8, since packedFolded yields words that order as the bytes do. The result is also limited by the shortest line, so every line in the run really has the bytes that are skipped. The loop stops as soon as the result has fallen to text.skip, because nothing can be gained after that.

For the 300 lines above, the result is 10, the length of "RE: FORUM ". Each first then becomes the three digits followed by five zero bytes. The radix sort makes three passes for the digits and passes over the two zero bytes that all keys share. Every run is then a single key, so no pair of lines is compared at all. Three passes leave the keys in the other buffer, and the existing copy at the end of the function brings them back to where they are expected.

The buffers need some care. After radixSort, the ordered keys stand either in keys or in spare, and the other buffer is free. A run can therefore use the matching stretch of the free buffer as its own room, so the single allocation in sortKeys is enough. Overwriting first in a run is safe too: the walk looks only at keys from runEnd onwards afterwards, and the views are restored from offset and length. Each nested call leaves its result in the run itself, so the outer copy remains correct.

Padding with zeros creates one awkward case. A line "AB" and a line "AB" followed by a NUL byte have equal packed words although their lengths differ. In a run of 300 such lines, half of each kind, the shared length is 2. Keys taken from byte 2 are all zero, the next round finds a shared length of 2 again, and no progress is possible. The condition shared > text.skip detects this and sends the run to the comparison, where lineBefore puts the shorter line first, as it does now.

Large groups of identical lines end the same way. In the first round the shared length is the full line length, and the new keys are all zero. In the next round sharedPrefix returns that same length without reading a second line, and the comparison takes over. Because skip then equals the line length, the word loop in keyBefore has nothing to do and only lineBefore reads the text. Empty lines share zero bytes, so they go straight to the comparison.

Progress in each round is not enough by itself. Lines in which each is a slightly longer continuation of the previous one would separate only a few lines per round, and both the recursion depth and the repeated passes would grow with the input. I limit the nested rounds to eight, after which the comparison sorts whatever is left. I also apply a new round only to runs of more than 256 keys, since radixSort clears and sums 256 counters for each of five bytes, and a small run would not repay that. Both numbers are judgements rather than measurements, so they stand as named constants.

The order that callers get does not change. At every level the keys of a run share their folded first skip bytes, so ordering by the word at skip agrees with keyBefore, and keyBefore ends in lineBefore. sortLineViews and sortLines keep their signatures and their meaning. Identical lines may come out with their views in a different relative order, but std::sort already gives no promise about that for long runs. A few comments also need to follow: the ones on SortKey, keyBefore and kRadixBytes all speak of the line's first bytes, or of comparing directly after the radix sort.

A test should sort shuffled inputs and check them against a plain std::sort with lineBefore. Useful inputs are more than 256 lines with one long shared opening, several openings mixed together, shared openings that differ only in letter case, and lines of increasing length that continue each other for more than eight rounds. Large groups of identical lines, and the NUL case above, would pin down the step back to comparison. A group of exactly 256 next to one of 257 would cover both sides of the threshold.

@@ -81,8 +81,10 @@
 
 namespace {
 
-// A line as the sort handles it: its first eight bytes folded, and where it
-// stands, counted from the lowest line start.
+// A line as the sort handles it: eight of its bytes folded, and where it
+// stands, counted from the lowest line start. The eight bytes are the line's
+// first, or the first after a beginning that it shares with the lines it is
+// sorted among.
 struct SortKey {
   std::uint64_t first;
   std::uint32_t offset;
@@ -101,6 +103,9 @@
 
 struct SortedText {
   std::uintptr_t base;  // the lowest line start
+  // The length of the beginning, equal when folded, that all the lines being
+  // sorted have; the first word of their keys is taken right after it.
+  std::size_t skip;
 };
 
 // The lines may stand in blocks of their own, so the address is made from a
@@ -111,16 +116,17 @@
       key.length};
 }
 
-// True when the line of a comes before the line of b: by the folded first
-// bytes, then by the folded bytes after them, eight at a time; where all are
-// equal lineBefore decides (a shorter line, padded with 0, never wrongly
+// True when the line of a comes before the line of b, both sharing their
+// first text.skip bytes when folded: by the first word of the keys, then by
+// the folded bytes after it, eight at a time; where all are equal lineBefore
+// decides on the whole lines (a shorter line, padded with 0, never wrongly
 // comes after).
 inline bool keyBefore(const SortKey& a, const SortKey& b, SortedText text) {
   if (a.first != b.first) return a.first < b.first;
   const std::string_view x = lineOf(a, text);
   const std::string_view y = lineOf(b, text);
   const std::size_t longer = std::max(x.size(), y.size());
-  for (std::size_t from = 8; from < longer; from += 8) {
+  for (std::size_t from = text.skip + 8; from < longer; from += 8) {
     const std::uint64_t p = packedFolded(x, from);
     const std::uint64_t q = packedFolded(y, from);
     if (p != q) return p < q;
@@ -129,7 +135,8 @@
 }
 
 // The first bytes of the key by which the lines are put in order without a
-// comparison; lines equal in them are then compared.
+// comparison; lines equal in them are then keyed anew by later bytes where
+// they are many, and compared where they are few.
 constexpr int kRadixBytes = 5;
 constexpr std::uint64_t kRadixMask = ~std::uint64_t{0} << (64 - 8 * kRadixBytes);
 
@@ -156,28 +163,86 @@
   return from;
 }
 
-void sortKeys(SortKey* keys, std::size_t count, SortedText text) {
-  const auto spare = std::make_unique_for_overwrite<SortKey[]>(count);
-  SortKey* ordered = radixSort(keys, spare.get(), count);
+// A run of keys equal in their radix bytes is keyed anew, by the bytes after
+// the beginning its lines share, only when it has more keys than this: the
+// counts of a radix sort are not worth making for fewer.
+constexpr std::size_t kLongRun = 256;
+
+// How many times over the keys of a run may be made anew. Lines that each
+// continue the one before could otherwise ask for a round every few lines.
+constexpr int kMostRounds = 8;
+
+// The length of the beginning, equal when folded, that the lines of count
+// keys share; count is at least 1, and the first text.skip bytes are known to
+// be shared.
+std::size_t sharedPrefix(const SortKey* keys, std::size_t count, SortedText text) {
+  const std::string_view first = lineOf(keys[0], text);
+  std::size_t shared = first.size();
+  for (std::size_t i = 1; i < count && shared > text.skip; ++i) {
+    const std::string_view line = lineOf(keys[i], text);
+    shared = std::min(shared, line.size());
+    for (std::size_t at = text.skip; at < shared; at += 8) {
+      const std::uint64_t differing = packedFolded(first, at) ^ packedFolded(line, at);
+      if (differing != 0) {
+        // The highest byte of the word is the earliest of the line.
+        const auto equalBytes = static_cast<std::size_t>(std::countl_zero(differing) / 8);
+        shared = std::min(shared, at + equalBytes);
+        break;
+      }
+    }
+  }
+  return shared;
+}
+
+// Puts the keys from run to runEnd in order by comparing them.
+void sortByComparison(SortKey* run, SortKey* runEnd, SortedText text) {
   const auto before = [text](const SortKey& a, const SortKey& b) { return keyBefore(a, b, text); };
+  if (runEnd - run > 16) {
+    std::sort(run, runEnd, before);
+    return;
+  }
+  // The few keys of a short run put in place one by one.
+  for (SortKey* next = run + 1; next < runEnd; ++next) {
+    const SortKey key = *next;
+    SortKey* at = next;
+    for (; at != run && before(key, at[-1]); --at) *at = at[-1];
+    *at = key;
+  }
+}
+
+// Puts count keys, made from the bytes after text.skip, in order where they
+// stand, using `spare` for room. A long run of keys equal in their radix
+// bytes is keyed by later bytes and sorted the same way, up to `rounds` times
+// over; other runs are compared.
+void sortKeysFrom(SortKey* keys, SortKey* spare, std::size_t count, SortedText text, int rounds) {
+  SortKey* const ordered = radixSort(keys, spare, count);
+  SortKey* const room = ordered == keys ? spare : keys;
   SortKey* const end = ordered + count;
   for (SortKey* run = ordered; run != end;) {
     SortKey* runEnd = run + 1;
     while (runEnd != end && ((runEnd->first ^ run->first) & kRadixMask) == 0) ++runEnd;
-    if (runEnd - run > 16) {
-      std::sort(run, runEnd, before);
+    const auto length = static_cast<std::size_t>(runEnd - run);
+    std::size_t shared = text.skip;
+    if (rounds > 0 && length > kLongRun) shared = sharedPrefix(run, length, text);
+    if (shared > text.skip) {
+      const SortedText rest{text.base, shared};
+      for (SortKey* key = run; key != runEnd; ++key) {
+        key->first = packedFolded(lineOf(*key, rest), shared);
+      }
+      sortKeysFrom(run, room + (run - ordered), length, rest, rounds - 1);
     } else {
-      // The few keys of a short run put in place one by one.
-      for (SortKey* next = run + 1; next < runEnd; ++next) {
-        const SortKey key = *next;
-        SortKey* at = next;
-        for (; at != run && before(key, at[-1]); --at) *at = at[-1];
-        *at = key;
-      }
+      // Few keys, or none of their next bytes shared by all (a line ends
+      // there, and 0 bytes in the others look like its end).
+      sortByComparison(run, runEnd, text);
     }
     run = runEnd;
   }
   if (ordered != keys) std::copy(ordered, end, keys);
+}
+
+void sortKeys(SortKey* keys, std::size_t count, SortedText text) {
+  const auto spare = std::make_unique_for_overwrite<SortKey[]>(count);
+  sortKeysFrom(keys, spare.get(), count, text, kMostRounds);
 }
 
 }  // namespace
@@ -200,7 +265,7 @@
     std::stable_sort(lines.begin(), lines.end(), lineBefore);
     return;
   }
-  const SortedText text{low};
+  const SortedText text{low, 0};  // the keys start out from the line starts
   const auto keyOf = [low](std::string_view line) {
     const auto offset =
         line.empty()
